When a map diff test fails, the output rarely says what went wrong. Registers and reported changes have no readable form in the failure text. A key that was never reported stops the test without showing what was reported, and a missing entry or child index entry is dereferenced as a null pointer. I want these failures to show the actual and expected records in the engine's debug form, and absent keys or children to be ordinary failures that name them. No check may get weaker. The checks on reported mergeable markers should also cover the id of the write.

These tests compare small records: a register, a reported value, a whole reported delta, or a whole state. The comparisons themselves are sound, but their failure text is poor. Apart from `MapState`, the types offer `debug_fmt` for the engine's debug form, and I know of no gtest printer for any of them. A failing `EXPECT_EQ` on two `ResolvedMapValue` objects therefore most likely shows two dumps of raw bytes. A reader would have to decode a lamport and a peer from those bytes by hand.

The second weakness is how the checks reach the record. `out.updated.at(key("k"))` assumes that the key was reported. When it was not, the lookup itself probably throws, and the failure describes a bad lookup rather than the contents of the delta. For a test about which writes are reported, a missing key is one of the likeliest regressions, so it deserves a clear message.

The third weakness is worse. `*state.get_entry("k")` dereferences a pointer that `MapState` documents as null when the key has no entry. `*state.child_keys().get(c)` does the same for a child that is not indexed. If `insert` or the diff code lost an entry, the test would probably crash the process, and the tests after it in the same run would give no result. The reapplied-child test guards against this with `ASSERT_NE`, but the arena test does not.

I want one consistent way to state each kind of expectation, so I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `same` compares two values of one type and, on a mismatch, writes both with `debug`. `reports`, `holds` and `indexed_under` first check that the key, entry or index record is there, and then hand over to `same`. `same_entries` covers whole states.

The obvious alternative is to give gtest a `PrintTo` overload for each record. Argument-dependent lookup would have to find it in `vorn`, not in the file-local namespace these tests live in. Defining it in `vorn` from a single test file is risky: another test file that prints the same type without the overload would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the throwing lookup or the null pointers.

Another option is to append `<< debug(out)` to every existing line. That suits checks on sizes and emptiness, where the whole delta is what the reader needs, and I use it there. It does not help where the left operand is itself the lookup or the dereference, because the failure happens before the message is built. Those places need the presence check first.

Take the winning delete as an example. The entry holds (5, 3), the delete is (6, 1), and the expected report is no value with id (6, 1). Suppose a regression reported the old id instead. The present line fails without naming the reported id in readable form. The new line gives `ResolvedMapValue { value: None, idlp: L5@3 }` as the value it got, the same record with `L6@1` as the value it wants, and `"k"` as the key.

Now suppose that the same delete was applied but not reported at all. The present `at` call has no element to return, so the comparison never happens. With the new line, `reports` finds that `contains` is false and fails with `"k" is missing from` followed by the debug form of the empty delta. The test then goes on to the checks on the state, so the reader learns whether the delete at least landed there.

For whole states I print the entries rather than calling `to_diff`. `to_diff` shows a mergeable marker as its child container, whereas state equality compares the stored registers, so two states that differ only in the marker could print alike. `entries_text` walks `state.entries()` and writes each key with its raw `MapValue`, tombstones included. It reads the state only and registers nothing in the arena.

The strength of the checks must not drop. `same` uses the same `operator==` that `EXPECT_EQ` used, and `reports` still compares the value and the id together. In the import test the full delta is still compared with `expected`, so an extra key still fails there. In the reapplied-child test the null check and the key comparison become one call, and a failure there no longer returns early. That is safe because nothing after it in that test dereferences the pointer.

The mergeable-marker checks become slightly stricter. Today they read only `.value` of the reported record. All three writes involved, including the one in the map the arena does not know, are made at (1, 1). An ordinary write is reported with its own id, as the arena test beside it already expects for `"t"` and `"n"`. Comparing the full record with `IdLp{1, 1}` therefore follows from existing behaviour, and it lets these lines use `reports` like the others.

A few edge cases concern the messages themselves. In `reports` and `holds` the key line is appended to the result of `same` even on success, but `EXPECT_TRUE` ignores the text of a successful result, so this costs only a short string. `debug` on a `std::string_view` quotes the text, which keeps a short or empty key visible. The commas in braced records such as `{std::nullopt, IdLp{6, 1}}` sit inside the call's parentheses, so the macro still sees one argument.

For the decode check I attach the snapshot bytes to `ASSERT_TRUE(decoded)`, since they are the input that was refused. I do not print the error itself, because its debug form would have to be checked first. The comparison of the decoded state then prints both sets of entries, so a leftover `"gone"` on either side is easy to spot.

These are tests, so nothing else has to follow in the engine, and the helpers stay local to this file. What the tests pin down is unchanged apart from the ids in the marker test. The helpers could later move to the shared support header if other map tests want them, but I leave that alone until a second file needs them.

@@ -24,6 +24,60 @@
 // Taking a key out comes with no write, so there is no (lamport, peer) to report; the diff is
 // expected to carry this fixed id instead.
 const IdLp kRemovedId{0xFFFFFFFF, 0};
+
+// The checks below go through these helpers so that a failure shows the records in the engine's
+// debug form, and so that an absent key or child is a failure of its own instead of a bad read.
+
+// Every register the state holds, tombstones included and markers as they were written.
+std::string entries_text(const MapState& state) {
+    std::string text;
+    DebugOut out(text);
+    DebugMap entries(out);
+    for (const MapEntry& entry : state.entries())
+        entries.item(entry.key, entry.value);
+    entries.finish();
+    return text;
+}
+
+template <class T>
+::testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:  " << debug(got) << "\n  want: " << debug(want);
+}
+
+::testing::AssertionResult same_entries(const MapState& got, const MapState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:  " << entries_text(got) << "\n  want: " << entries_text(want);
+}
+
+// The delta reports the key with exactly this value and id.
+::testing::AssertionResult reports(const ResolvedMapDelta& out, std::string_view k,
+                                   const ResolvedMapValue& want) {
+    if (!out.updated.contains(key(k)))
+        return ::testing::AssertionFailure() << debug(k) << " is missing from " << debug(out);
+    return same(out.updated.at(key(k)), want) << "\n  key:  " << debug(k);
+}
+
+// The state has an entry under the key, and it is exactly this register.
+::testing::AssertionResult holds(const MapState& state, std::string_view k, const MapValue& want) {
+    const MapValue* held = state.get_entry(k);
+    if (held == nullptr)
+        return ::testing::AssertionFailure()
+               << debug(k) << " has no entry among " << entries_text(state);
+    return same(*held, want) << "\n  key:  " << debug(k);
+}
+
+// The child index names this key for the child.
+::testing::AssertionResult indexed_under(const MapState& state, const ContainerID& c,
+                                         std::string_view k) {
+    const InternalString* indexed = state.child_keys().get(c);
+    if (indexed == nullptr)
+        return ::testing::AssertionFailure()
+               << debug(c) << " is not indexed; the entries are " << entries_text(state);
+    return same(*indexed, key(k)) << "\n  child: " << debug(c);
+}
 
 // Runs every incoming write under every mode against the same held entry. The lamport decides
 // first and the peer breaks ties: (5, 2) loses to (5, 3) on the peer, (6, 1) wins despite its
@@ -51,18 +105,18 @@
                 delta({{"k", reg(i64(2), c.lamport, c.peer)}}), mode, map.arena);
             const bool lands = c.lands_on_import || mode == Mode::Checkout || mode == Mode::Linear;
             if (lands) {
-                EXPECT_EQ(*state.get_entry("k"), reg(i64(2), c.lamport, c.peer));
+                EXPECT_TRUE(holds(state, "k", reg(i64(2), c.lamport, c.peer)));
                 ResolvedMapDelta expected;
                 // The whole delta is compared, so an extra reported key would fail as well as a
                 // wrong value or id.
                 expected.updated.emplace(key("k"),
                                          ResolvedMapValue{i64(2), IdLp{c.lamport, c.peer}});
-                EXPECT_EQ(out, expected);
+                EXPECT_TRUE(same(out, expected));
             } else {
-                EXPECT_EQ(*state.get_entry("k"), reg(i64(1), 5, 3));
+                EXPECT_TRUE(holds(state, "k", reg(i64(1), 5, 3)));
                 // A write that loses is left out of the events entirely, rather than reported with
                 // the value that stayed.
-                EXPECT_TRUE(out.updated.empty());
+                EXPECT_TRUE(out.updated.empty()) << debug(out);
             }
         }
     }
@@ -78,11 +132,10 @@
     const ResolvedMapDelta out =
         state.apply_diff_and_convert(delta({{"k", tomb(6, 1)}}), Mode::Import, map.arena);
     // Unlike a checkout removal, a delete is reported with the id of its own write.
-    EXPECT_EQ(out.updated.at(key("k")), (ResolvedMapValue{std::nullopt, IdLp{6, 1}}));
-    EXPECT_EQ(state.get("k"), std::nullopt);
-    EXPECT_EQ(state.get_value(), VornValue::from_map({{"other", i64(2)}}));
-    EXPECT_EQ(state.to_diff(map.arena).updated.at(key("k")),
-              (ResolvedMapValue{std::nullopt, IdLp{6, 1}}));
+    EXPECT_TRUE(reports(out, "k", {std::nullopt, IdLp{6, 1}}));
+    EXPECT_EQ(state.get("k"), std::nullopt) << entries_text(state);
+    EXPECT_TRUE(same(state.get_value(), VornValue::from_map({{"other", i64(2)}})));
+    EXPECT_TRUE(reports(state.to_diff(map.arena), "k", {std::nullopt, IdLp{6, 1}}));
     Bytes bytes;
     state.encode_snapshot(bytes);
     // The map's value has no trace of "k", so the snapshot bytes must name the deleted key
@@ -100,21 +153,22 @@
     const ResolvedMapDelta out = state.apply_diff_and_convert(
         delta({{"gone", std::nullopt}, {"never", std::nullopt}}), Mode::Checkout, map.arena);
     // A key the state never held is reported the same way.
-    EXPECT_EQ(out.updated.size(), 2u);
+    EXPECT_EQ(out.updated.size(), 2u) << debug(out);
     for (const char* k : {"gone", "never"})
-        EXPECT_EQ(out.updated.at(key(k)), (ResolvedMapValue{std::nullopt, kRemovedId})) << k;
+        EXPECT_TRUE(reports(out, k, {std::nullopt, kRemovedId}));
     // No entry at all is left, whereas a tombstone would still be found here with an empty value.
-    EXPECT_EQ(state.get_entry("gone"), nullptr);
-    EXPECT_EQ(state.get_entry("never"), nullptr);
-    EXPECT_FALSE(state.to_diff(map.arena).updated.contains(key("gone")));
-    EXPECT_EQ(state.child_keys().get(child(1)), nullptr);
+    EXPECT_EQ(state.get_entry("gone"), nullptr) << entries_text(state);
+    EXPECT_EQ(state.get_entry("never"), nullptr) << entries_text(state);
+    EXPECT_FALSE(state.to_diff(map.arena).updated.contains(key("gone")))
+        << debug(state.to_diff(map.arena));
+    EXPECT_EQ(state.child_keys().get(child(1)), nullptr) << entries_text(state);
     Bytes bytes;
     state.encode_snapshot(bytes);
     // Decoding takes both the live value and the bytes, so a leftover trace of "gone" in either
     // would make the result differ from the state.
     const auto decoded = decode_map_state(map.idx, state.get_value(), bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, state);
+    ASSERT_TRUE(decoded) << "snapshot bytes: " << debug(bytes);
+    EXPECT_TRUE(same_entries(*decoded, state));
     expect_consistent(state);
 }
 
@@ -141,9 +195,8 @@
     // adding the new one would lose it.
     const ResolvedMapDelta again =
         state.apply_diff_and_convert(delta({{"k", reg(ref(c), 3, 3)}}), Mode::Import, map.arena);
-    EXPECT_EQ(again.updated.size(), 1u);
-    ASSERT_NE(state.child_keys().get(c), nullptr);
-    EXPECT_EQ(*state.child_keys().get(c), key("k"));
+    EXPECT_EQ(again.updated.size(), 1u) << debug(again);
+    EXPECT_TRUE(indexed_under(state, c, "k"));
     expect_consistent(state);
 }
 
@@ -156,10 +209,10 @@
     EXPECT_EQ(map.arena.id_to_idx(c), std::nullopt);
     const ResolvedMapDelta out = state.apply_diff_and_convert(
         delta({{"t", reg(ref(c), 1, 1)}, {"n", reg(i64(3), 1, 1)}}), Mode::Linear, map.arena);
-    EXPECT_EQ(out.updated.at(key("t")), (ResolvedMapValue{ref(c), IdLp{1, 1}}));
-    EXPECT_EQ(out.updated.at(key("n")), (ResolvedMapValue{i64(3), IdLp{1, 1}}));
-    EXPECT_NE(map.arena.id_to_idx(c), std::nullopt);
-    EXPECT_EQ(*state.child_keys().get(c), key("t"));
+    EXPECT_TRUE(reports(out, "t", {ref(c), IdLp{1, 1}}));
+    EXPECT_TRUE(reports(out, "n", {i64(3), IdLp{1, 1}}));
+    EXPECT_NE(map.arena.id_to_idx(c), std::nullopt) << debug(c);
+    EXPECT_TRUE(indexed_under(state, c, "t"));
 }
 
 TEST(MapStateDiff, WholeStateDiffListsEveryEntryAndChangesNothing) {
@@ -172,11 +225,11 @@
     state.insert(key("c"), tomb(9, 8));
     const MapState before = state;
     const ResolvedMapDelta out = state.to_diff(map.arena);
-    EXPECT_EQ(out.updated.size(), 6u);
-    EXPECT_EQ(out.updated.at(key("a")), (ResolvedMapValue{i64(0), IdLp{0, 7}}));
-    EXPECT_EQ(out.updated.at(key("c")), (ResolvedMapValue{std::nullopt, IdLp{9, 8}}));
-    EXPECT_EQ(out.updated.at(key("f")), (ResolvedMapValue{i64(5), IdLp{5, 7}}));
-    EXPECT_EQ(state, before);
+    EXPECT_EQ(out.updated.size(), 6u) << debug(out);
+    EXPECT_TRUE(reports(out, "a", {i64(0), IdLp{0, 7}}));
+    EXPECT_TRUE(reports(out, "c", {std::nullopt, IdLp{9, 8}}));
+    EXPECT_TRUE(reports(out, "f", {i64(5), IdLp{5, 7}}));
+    EXPECT_TRUE(same_entries(state, before));
 }
 
 // The reported value and the stored one differ on purpose: events name the child container, while
@@ -193,17 +246,17 @@
         delta({{"note", reg(marker, 1, 1)}, {"x", reg(foreign, 1, 1)}}), Mode::Import, map.arena);
     // The marker resolves only under the key it was made for, which is why "note" yields a
     // container and "x" keeps its binary value.
-    EXPECT_EQ(out.updated.at(key("note")).value, std::optional(ref(note)));
-    EXPECT_EQ(out.updated.at(key("x")).value, std::optional(foreign));
-    EXPECT_EQ(state.to_diff(map.arena).updated.at(key("note")).value, std::optional(ref(note)));
-    EXPECT_NE(map.arena.id_to_idx(note), std::nullopt);
-    EXPECT_EQ(state.get("note"), std::optional(marker));
-    EXPECT_TRUE(state.child_keys().empty());
+    EXPECT_TRUE(reports(out, "note", {ref(note), IdLp{1, 1}}));
+    EXPECT_TRUE(reports(out, "x", {foreign, IdLp{1, 1}}));
+    EXPECT_TRUE(reports(state.to_diff(map.arena), "note", {ref(note), IdLp{1, 1}}));
+    EXPECT_NE(map.arena.id_to_idx(note), std::nullopt) << debug(note);
+    EXPECT_TRUE(same(state.get("note"), std::optional(marker)));
+    EXPECT_TRUE(state.child_keys().empty()) << entries_text(state);
 
     // A map the arena does not know cannot name its children: the marker stays binary.
     MapState unknown(ContainerIdx::from_type_and_slot(ContainerType::Map, 40));
     unknown.insert(key("note"), reg(marker, 1, 1));
-    EXPECT_EQ(unknown.to_diff(map.arena).updated.at(key("note")).value, std::optional(marker));
+    EXPECT_TRUE(reports(unknown.to_diff(map.arena), "note", {marker, IdLp{1, 1}}));
 }
 
 TEST(MapStateDiff, DebugForms) {
